The refresh benchmark labels its row "refresh of one VRF named by 16 actions", but nothing confirms that number when it runs. If the state machine or the bare loop handles a different number of actions for a changing VRF, the ratio compares unequal work and still looks normal. Such a mismatch should produce a readable warning that gives the VRF, the table size and both counts. The measurements should still run.

`measure` prepares the two sides of the comparison separately. `World world(present)` puts the actions into the state machine's tables, while `bareEntries(present, changing)` builds one plain list of entries for each changing VRF. The title of the `Comparison` then states that 16 actions name the VRF. That number is a fixed text, and these lines compare it neither with the lists nor with what the state machine does. A wrong count on either side therefore goes straight into the ratio.

The two sides can differ because they store the actions differently. The machine's tables are keyed by `VrfAction`, so two equal actions share one resource, whereas a plain list probably keeps both. The inputs are drawn at random, so equal actions are unlikely but not excluded. Suppose that two of the 16 actions for `changing[0]` are equal at size 1000. The machine should then update 15 actions while `entries[0]` holds 16. The present lines say nothing, and this library looks a little faster than it is. With the check, standard error gets a line with the name of that VRF, 1000 actions, 15 updated by the state machine, 16 in the bare loop and 16 expected. If both counts are 16, nothing is written.

I count the machine's side by observing it, because looking through `present` again would only repeat the assumption. `World` always makes its chip a `CountingChip`, and `calls()` returns the number of hook calls. The difference in `calls()` around one `updateAllVrfActions` is therefore the number of updates that the machine really requests. `world.chip` is declared as a pointer to `VrfHelper`, so a `static_cast` is needed to reach the counter. For the bare loop, the size of the prepared list is enough, since `reprogram` is documented to program the entries it is given. I compare each count with `namingEach` and not just the two counts with each other, because two equal but wrong counts would still make the title false.

The check belongs in `measure`, after both sides exist and before the comparison is set up. Inside a timed loop it would add to the cost being measured. It refreshes each changing VRF once more per table size, which is cheap. It leaves the recorded outcomes as they are, because the counting chip always returns the default status. I prefer a warning to an abort: one odd count does not make the rest of a long run useless, and the reader can judge the row. Standard error also keeps the text apart from the report's JSON, in case that goes to standard output.

A run with the present inputs should be silent at every size, which still has to be confirmed by running it. To see the warning, one can temporarily drop an element from one list in `entries`. Exactly one line should then appear for that VRF at each table size, with 15 for the bare loop and 16 for the state machine.

@@ -2,6 +2,7 @@
 // over these 16. The other is a walk over the whole table that compares three strings. Sixteen such
 // VRFs, spread over the table, are refreshed in turn.
 
+#include <iostream>
 #include <unordered_map>
 
 #include "benchmarks/Families.h"
@@ -122,11 +123,32 @@
   }
 }
 
+/// Refreshes each changing VRF once, and writes a line to standard error for each one where the
+/// state machine or the bare loop does not handle `namingEach` actions. The row would then compare
+/// unequal work.
+void warnOfUnequalWork(const World& world, const std::vector<L3::VrfName>& changing,
+                       const std::vector<std::vector<BareEntry>>& entries, std::size_t size) {
+  // The chip of a World is always a CountingChip.
+  const auto& chip = static_cast<const CountingChip&>(*world.chip);
+  for (unsigned i = 0; i < changingVrfs; ++i) {
+    const std::uint64_t before = chip.calls();
+    world.vrfSm->updateAllVrfActions(changing[i]);
+    const std::uint64_t updated = chip.calls() - before;
+    const std::size_t listed = entries[i].size();
+    if (updated == namingEach && listed == namingEach) continue;
+    std::cerr << "warning: refresh of VRF \"" << changing[i] << "\" in a table of " << size
+              << " actions: " << updated << " updated by the state machine, " << listed
+              << " in the bare loop, " << namingEach << " expected\n";
+  }
+}
+
 void measure(Report& report, std::size_t size) {
   const std::vector<L3::VrfName> changing = changingNames();
   const std::vector<VrfAction> present = presentActions(size, changing);
   const World world(present);
   auto entries = bareEntries(present, changing);
+  // This runs before the timing, so that it adds nothing to a measured cost.
+  warnOfUnequalWork(world, changing, entries, size);
   BareRing ring;
 
   Comparison comparison("refresh of one VRF named by 16 actions", size);
